The reply scanner tests promise that the header end is found however a reply is cut, but they only cut replies into equal pieces and never deliver an empty chunk. They also ignore what feed returns for as long as the header is unfinished, so a wrong count there goes unnoticed. Cover each table reply cut in two at any position with an empty chunk in between, check feed's count for chunks before, at and after the header end, and add replies whose end hangs on the last line feeds. Read the overlong reply in one chunk too. Keep the existing checks.

The scan helper takes a reply and one piece size, cuts the reply into chunks of that size and feeds them in order. It appends to the body only when header_ended() is already true after the call. For every earlier chunk the value that feed returned is stored in header and then dropped. The table test runs this helper with five piece sizes: 1, 2, 3, 7 and 1023.

Two gaps follow from that. The first is the dropped return value. HttpReplyScanner documents feed as returning how many bytes of the chunk belong to the header, so a chunk that lies wholly inside the header must give its full size. If feed returned 0 for such a chunk, the present helper would not notice, because the condition on header_ended() skips the append. For a reply that never ends its header, the body comes out empty whatever feed returns, so that part of the expectation proves very little.

The second gap is the choice of cuts. Take the case whose reply is the status line, an empty line and then "Content-Length: 9" as body. Its header is 17 bytes long and the whole reply is 35 bytes. In the chunk where the header ends, pieces of 1, 2, 3, 7 and 1023 should make feed return 1, 1, 2, 3 and 17. Offsets 4 to 16 are never asked for, and no first chunk is ever longer than the second by an arbitrary amount. The loop condition at < reply.size() also means that an empty chunk is never produced.

The dropped count is easy to mend: the helper should append chunk.substr(header) after each call, without asking header_ended() first. While the header is open, a correct feed returns the chunk size and substr yields nothing. After the end it returns 0 and the whole chunk is body. Any count that is too small in an early chunk now puts header bytes into the body, and the existing comparison with the expected body fails. A count beyond the chunk size makes substr throw, which also fails the test. I considered collecting the header bytes in a separate field, but that would add nothing, since a correct body already fixes how many bytes were counted as header.

For the cuts, the helper should not know how the chunks were made. I let scan take a vector of strings and move the equal-piece loop into pieces_of. The alternative is a second scanning function for uneven cuts, but then the rule for collecting the body would exist twice and could drift apart. With the chunks passed in, the five existing piece sizes stay exactly as they are and the new cuts go through the same code. The only new include this needs is vector.

In the table test, each reply is then also cut at every position from 0 up to and including its size, with an empty string between the two parts. Position 0 makes the first chunk empty and the final position makes the last one empty, so empty chunks occur at the start, inside the header, inside the body and at the end. For the 35-byte reply this gives 36 cuts. A cut at position 10 should make feed return 10, 0 and 7, and a cut at 20 should make it return 17, 0 and 0. Both leave the same 18 body bytes. The replies in the table are short, so trying every position stays cheap.

The three comparisons for ended, body and length are the same for both kinds of cutting, so I put them in one lambda inside the loop over the cases. Each loop keeps its own SCOPED_TRACE, so a failure names the case and either the piece size or the cut position. Without the position, a failure among dozens of cuts would be tedious to find.

Two more replies fit the table. One stops after the carriage return of the empty line, so it lacks only the last line feed. Its 24 bytes must all count as header, and header_ended() must stay false. The other has a single blank between two line feeds and a real empty line after that. The scanner is documented to restart its line-feed count at any other byte, so the header has to end after 19 bytes and the body must be "hello". With a cut between those line feeds, the count has to survive from one chunk to the next.

I also want the contract of feed written down directly, since the helper only shows it through the body. A short test feeds a 36-byte start, then a lone carriage return, then a line feed followed by "ab", and expects 36, 1 and 1. After that it feeds a chunk that looks like another header with a length of 9. The expected count is 0, and the announced length must remain 7.

The test with overlong lines now uses only 1023-byte chunks, so the padded length line always arrives in many parts. Feeding the same reply as one chunk covers the opposite extreme, with the same expectations: the header ends, the body is "body" and the length is -1. I leave pieces of 1 out there, because the reply is over a mebibyte and would become more than a million separate strings. The comment that speaks of 1023-byte chunks has to mention both ways.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/net/http_reply_scanner.h"
 
@@ -16,20 +17,43 @@
     int64_t length;
 };
 
-// Feeds the reply in pieces of `piece` bytes and collects what follows the header.
-Split scan(const std::string& reply, size_t piece) {
+// Cuts the reply into chunks of `piece` bytes; the last chunk may be shorter.
+std::vector<std::string> pieces_of(const std::string& reply, size_t piece) {
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < reply.size(); at += piece) chunks.push_back(reply.substr(at, piece));
+    return chunks;
+}
+
+// Feeds the chunks in order and collects every byte that feed does not count as header.
+Split scan(const std::vector<std::string>& chunks) {
     HttpReplyScanner scanner;
     Split result{false, "", -1};
-    for (size_t at = 0; at < reply.size(); at += piece) {
-        std::string chunk = reply.substr(at, piece);
-        // feed returns the offset in this chunk where the body begins. scan relies on it returning
-        // 0 for chunks after the header, so whole chunks are appended then.
+    for (const std::string& chunk : chunks) {
+        // feed returns the offset in this chunk where the body begins: the chunk's size while the
+        // header goes on, 0 once it has ended. A count too small in an early chunk would put
+        // header bytes into the body, so header_ended is not asked first.
         size_t header = scanner.feed(chunk);
-        if (scanner.header_ended()) result.body += chunk.substr(header);
+        result.body += chunk.substr(header);
     }
     result.ended = scanner.header_ended();
     result.length = scanner.content_length();
     return result;
+}
+
+TEST(HttpReplyScanner, FeedCountsTheHeaderBytesOfEachChunk) {
+    HttpReplyScanner scanner;
+    const std::string start = "HTTP/1.0 200 OK\r\nContent-Length: 7\r\n";
+    EXPECT_EQ(scanner.feed(start), start.size());
+    EXPECT_EQ(scanner.feed("\r"), 1u);
+    EXPECT_FALSE(scanner.header_ended());
+    // The last line feed still belongs to the header, the two bytes after it to the body.
+    EXPECT_EQ(scanner.feed("\nab"), 1u);
+    EXPECT_TRUE(scanner.header_ended());
+    EXPECT_EQ(scanner.content_length(), 7);
+    // A later chunk is all body, even when it looks like a header.
+    EXPECT_EQ(scanner.feed("\r\nContent-Length: 9\r\n\r\n"), 0u);
+    EXPECT_TRUE(scanner.header_ended());
+    EXPECT_EQ(scanner.content_length(), 7);
 }
 
 TEST(HttpReplyScanner, HeaderEndsAtTheFirstEmptyLineWhateverTheLineEndsAndChunks) {
@@ -48,6 +72,8 @@
         {"body keeps its line ends", "HTTP/1.0 200 OK\n\n\r\n\nx\n\n", true, "\r\n\nx\n\n", -1},
         {"empty body", "HTTP/1.0 404 Not Found\r\n\r\n", true, "", -1},
         {"no end", "HTTP/1.0 200 OK\r\nA: b\r\n", false, "", -1},
+        {"last line feed missing", "HTTP/1.0 200 OK\r\nA: b\r\n\r", false, "", -1},
+        {"blank between line feeds", "HTTP/1.0 200 OK\n \n\nhello", true, "hello", -1},
         {"cr lines are not empty lines", "HTTP/1.0 200 OK\r\nX\r \r\nbody", false, "", -1},
         {"length case and blanks", "HTTP/1.0 200 OK\ncOnTeNt-LeNgTh:\t 12 \n\n", true, "", 12},
         {"bad length", "HTTP/1.0 200 OK\nContent-Length: 1x\n\n", true, "", -1},
@@ -56,30 +82,41 @@
         {"length in body is not a header", "HTTP/1.0 200 OK\n\nContent-Length: 9\n", true, "Content-Length: 9\n", -1},
     };
     for (const Case& c : cases) {
+        // The cases show the rules: a lone CR does not end a line, while CR LF and a bare LF
+        // both do. "Content-Length" matches in any case and with blanks around the value. A
+        // malformed value or two different values give -1, but equal repeats are accepted.
+        const auto check = [&c](const std::vector<std::string>& chunks) {
+            Split split = scan(chunks);
+            EXPECT_EQ(split.ended, c.ended);
+            EXPECT_EQ(split.body, c.body);
+            EXPECT_EQ(split.length, c.length);
+        };
         // A piece of 1 splits every CR LF pair, while 1023 is longer than any reply here, so the
         // reply arrives in one chunk.
         for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(1023)}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            // The cases show the rules: a lone CR does not end a line, while CR LF and a bare LF
-            // both do. "Content-Length" matches in any case and with blanks around the value. A
-            // malformed value or two different values give -1, but equal repeats are accepted.
-            Split split = scan(c.reply, piece);
-            EXPECT_EQ(split.ended, c.ended);
-            EXPECT_EQ(split.body, c.body);
-            EXPECT_EQ(split.length, c.length);
+            check(pieces_of(c.reply, piece));
+        }
+        // One cut at every position, both ends included, with an empty chunk at the cut.
+        for (size_t at = 0; at <= c.reply.size(); ++at) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(at));
+            check({c.reply.substr(0, at), std::string(), c.reply.substr(at)});
         }
     }
 }
 
 TEST(HttpReplyScanner, VeryLongHeaderLinesAreSkippedNotStored) {
     // The length line is padded with 100000 spaces, and the next header has a 1 MiB value. The
-    // header end and the body must still be found with 1023-byte chunks.
+    // header end and the body must still be found, with 1023-byte chunks and with one big chunk.
     std::string reply = "HTTP/1.0 200 OK\nContent-Length: 4" + std::string(100000, ' ') + "1\n" +
                         "X-Long: " + std::string(1 << 20, 'a') + "\n\nbody";
-    Split split = scan(reply, 1023);
-    EXPECT_TRUE(split.ended);
-    EXPECT_EQ(split.body, "body");
-    EXPECT_EQ(split.length, -1);  // the overlong length line was not read
+    for (size_t piece : {size_t(1023), reply.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Split split = scan(pieces_of(reply, piece));
+        EXPECT_TRUE(split.ended);
+        EXPECT_EQ(split.body, "body");
+        EXPECT_EQ(split.length, -1);  // the overlong length line was not read
+    }
 }
 
 TEST(HttpRequest, RequestTextIsExact) {
